The crash test says it covers the choices the reader stores, but its settings file already holds every value the reader writes. Settings are left untouched when they would come out the same, so no kill ever lands in the middle of a replacement. We want stored choices killed at random moments too. Afterwards the file must hold one set of choices, whole, with its other lines intact, and storing must still work. Also, the seed a run prints should repeat that run; today a seed too large for a signed int is read back as 0.

The comment above Settings explains the present design: every key the reader writes is already there with the value it will write, so a complete write leaves the file byte for byte as it was. That makes the comparison easy, but it also empties the test of one of its subjects. IniFile promises that a file that would come out byte for byte as it is stays untouched. A reader that stores FontSize=4 over FontSize=4 therefore replaces nothing, and a SIGKILL cannot interrupt a replacement that never starts.

The class comment nevertheless lists the choices the reader stores among the things being killed. The feed side is sound, because FeedA and FeedB take turns and the offline copy really changes. The settings side needs the same idea: two states that alternate, and a check that whatever is left after a kill is one of the two.

The obvious way is to give the reader a settings file whose values differ from what it will write. I decide against it. I would have to know which keys the reader stores in its screenshot run, in which order, and whether in one call or several, and it probably keeps a font size it has read instead of changing it. A test built on those guesses could fail for reasons that have nothing to do with crashes, or could quietly replace nothing again.

What is firmly specified is IniFile::setValues: several keys of one section in one replacement, on disk when it succeeds, with the old file left alone on failure. So I kill a process that does only that, over and over. Nearly all of its time is spent inside a replacement, so a random moment is far more likely to hit one than a moment picked from a whole reader run.

That process has to be separate, because SIGKILL would otherwise end the test itself. A bare fork is tempting, but the HTTP server runs on a thread of its own, and using Qt in a child forked from a threaded process is fragile. Starting the test's own executable again with a special argument is clean. It needs a hand-written main in place of QTEST_GUILESS_MAIN, which creates the QCoreApplication first, then looks at the arguments and otherwise calls QTest::qExec as usual. The writer branch returns before a TestCrashSafety exists, so the child starts no server.

The two sets, ChoicesA and ChoicesB, differ in the group, the font size and the style. This matters: if the three keys were ever written one after another, a kill could leave Skupina=Kultura beside FontSize=4, and comparing whole files catches that mixture. The file also carries a second section with 4000 short lines, about 44,000 bytes, so a truncated write has something to lose and the untouched lines are checked as well.

I do not want to spell out by hand the bytes a store should produce. IniText is the same layer held in memory and follows the same rules as IniFile, so withChoices applies a set to the starting text and returns its bytes. The test then has exactly two acceptable contents, wholeA and wholeB, and it first verifies that they differ. This keeps formatting questions out of a test that is about atomicity.

The timing needs a little care. If the kill were counted from the process start, many kills would land in program loading and prove nothing. The writer therefore stores both sets once and then prints a line, and the test waits for that output before it sleeps. Since the file holds at most one of the two sets beforehand, at least one real replacement has happened by then. The sleep is a random number of microseconds below 20000, because a single replacement on a fast disk can be shorter than a millisecond.

A writer that fails must not look like a writer that was killed. On a failed store it prints the IoResult error and returns 1, so the test sees either no output or a normal exit, and either the wait for output or the comparison with QProcess::CrashExit fails. The writer also stops by itself after 60000 ms. Without that limit, a test process that is itself killed from outside would leave a child writing to disk for ever.

After the 60 kills the test stores ChoicesB and then ChoicesA from its own process and expects wholeB and wholeA exactly. The last kill can leave either set behind, but at least one of these two stores is a real replacement. I assert nothing about temporary files beside this one: IniFile makes no promise about them, and tidying them is probably the reader's own work at its next start.

Both tests need a random generator, so the seed moves to initTestCase as m_seed and each test starts its own QRandomGenerator from it. Kill moments in one test then do not depend on how many numbers the other has drawn, which also helps when only one function is run. The reader test still draws from a generator built on the plain seed, and its message keeps the duration of a whole run.

Moving the seed shows a second weakness. It comes from generate(), which covers all 32 bits, and is printed with %u, but it is read back with qEnvironmentVariableIntValue, which is limited to int. With ZR_CRASH_SEED=3000000000 the present lines get 0, so the run they repeat is a different one. About half of all generated seeds are above 2147483647. Reading the variable with toUInt gives 3000000000, while a seed such as 12345 gives 12345 either way. I pass base 0, because that is how the int version parses, so a hexadecimal seed keeps working.

Finally, the comments have to tell the truth. The one above Settings now says that those runs never replace the file and points to the separate test, and the class comment describes the stored choices as a part of their own. The reader test keeps all its checks. The cost is 60 short process starts with a few synced writes each, which is modest beside a loop that already starts the reader twice in each of its 30 rounds.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -32,13 +34,58 @@
 const QByteArray FeedB = feed("Zpr\xc3\xa1va B: " + QByteArray("v\xc4\x9bta ").repeated(4000));
 
 // Every key the reader writes during its cycles is there already with the value it will
-// write, so a complete write leaves the file byte for byte as it was.
+// write, so these runs never replace the file: IniFile leaves one that would come out the
+// same untouched. Replacing it has a test of its own, with the choices below.
 const QByteArray Settings = "[ZELTON_INFO_READER]\nID=demo\nSkupina=V\xc5\xa1" "e\nFontSize=4\nVzhled=0\n";
 
+// Two sets of choices that differ in every key, so a mixture of them is neither.
+using Choices = QList<std::pair<QString, QString>>;
+const Choices ChoicesA{{SettingsKeys::Group, QStringLiteral("Sport")},
+                       {SettingsKeys::FontSize, QStringLiteral("4")},
+                       {SettingsKeys::Style, QStringLiteral("0")}};
+const Choices ChoicesB{{SettingsKeys::Group, QStringLiteral("Kultura")},
+                       {SettingsKeys::FontSize, QStringLiteral("7")},
+                       {SettingsKeys::Style, QStringLiteral("1")}};
+
+// The settings with `choices` stored, followed by many lines that no store touches.
+QByteArray withChoices(const Choices &choices)
+{
+    IniText text(Settings + "[OTHER]\n" + QByteArray("Note=slovo\n").repeated(4000));
+    text.setValues(SettingsKeys::Section, choices);
+    return text.bytes();
+}
+
+// Started with this argument and a path, the test's executable is the writer below.
+const QString StoreArgument = QStringLiteral("--store-choices");
+
+// Stores the two sets in turn until it is killed, and prints a line once both were stored.
+// Ends by itself when a store fails, or after a minute should nobody be left to kill it.
+int storeChoicesUntilKilled(const QString &path)
+{
+    IniFile file(path);
+    QElapsedTimer clock;
+    clock.start();
+    for (bool first = true; clock.elapsed() < 60000; first = false) {
+        for (const Choices *choices : {&ChoicesB, &ChoicesA}) {
+            const IoResult<> stored = file.setValues(SettingsKeys::Section, *choices);
+            if (!stored) {
+                qWarning("%s", qPrintable(stored.error()));
+                return 1;
+            }
+        }
+        if (first) {
+            std::puts("storing");
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// The real program killed with SIGKILL at random moments of its start-up, its refresh
-// cycles and the choices it stores: its files are always whole, and it always starts again.
+// The real program killed with SIGKILL at random moments of its start-up and its refresh
+// cycles: its files are always whole, and it always starts again. And the storing of choices
+// killed the same way: the file holds one set of them, whole, beside its other lines.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -48,6 +95,7 @@
     QString m_folder;      // the executable's folder, where the reader keeps its files
     QString m_executable;
     QString m_pictures;    // where the reader saves its pages
+    quint32 m_seed = 0;    // each test draws its kill moments from a generator of its own
     std::atomic<int> m_requests{0};
     LocalHttpServer m_server{[this](const QByteArray &line) {
         LocalHttpServer::Response response;
@@ -105,6 +153,11 @@
         QFile settings(m_folder + QStringLiteral("/Settings.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(Settings);
+
+        // Read as unsigned: a generated seed takes all 32 bits.
+        m_seed = qEnvironmentVariableIsSet("ZR_CRASH_SEED") ? qgetenv("ZR_CRASH_SEED").toUInt(nullptr, 0)
+                                                            : QRandomGenerator::global()->generate();
+        qInfo("seed %u (ZR_CRASH_SEED repeats it)", m_seed);
     }
 
     void shouldKeepFilesWholeWhenKilledAtAnyMoment()
@@ -116,11 +169,8 @@
         const int runMs = int(clock.elapsed());
         verifyFilesWhole();
 
-        const quint32 seed = qEnvironmentVariableIsSet("ZR_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZR_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (ZR_CRASH_SEED repeats it), a whole run takes %d ms", seed, runMs);
-        QRandomGenerator random(seed);
+        qInfo("a whole run takes %d ms", runMs);
+        QRandomGenerator random(m_seed);
 
         const QStringList allowed{QStringLiteral("Offline_ZeltonReader.xml"), QStringLiteral("Settings.ini"),
                                   QStringLiteral("SeenNews.txt"),
@@ -141,7 +191,53 @@
             QVERIFY2(beside.isEmpty(), qPrintable(beside.join(u' ')));
         }
     }
+
+    void shouldKeepChoicesWholeWhenKilledWhileStoring()
+    {
+        const QString path = m_root.filePath(QStringLiteral("Choices.ini"));
+        const QByteArray wholeA = withChoices(ChoicesA);
+        const QByteArray wholeB = withChoices(ChoicesB);
+        QVERIFY(wholeA != wholeB);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(wholeA);
+        file.close();
+
+        QRandomGenerator random(m_seed);
+        for (int run = 0; run < 60; ++run) {
+            const int killAfterUs = random.bounded(20000);
+            QProcess writer;
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writer.start(QCoreApplication::applicationFilePath(), {StoreArgument, path});
+            QVERIFY2(writer.waitForReadyRead(), "the writer stores both sets and says so");
+            QThread::usleep(killAfterUs);
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // killed at work, not ended by itself
+
+            const QByteArray left = fileBytes(path);
+            QVERIFY2(left == wholeA || left == wholeB,
+                     qPrintable(QStringLiteral("%1 bytes left by a kill at %2 us of run %3")
+                                    .arg(left.size()).arg(killAfterUs).arg(run)));
+        }
+
+        // Whatever the killed writers left, the next stores go through as always.
+        QVERIFY(IniFile(path).setValues(SettingsKeys::Section, ChoicesB).ok());
+        QCOMPARE(fileBytes(path), wholeB);
+        QVERIFY(IniFile(path).setValues(SettingsKeys::Section, ChoicesA).ok());
+        QCOMPARE(fileBytes(path), wholeA);
+    }
 };
 
-QTEST_GUILESS_MAIN(TestCrashSafety)
+// Written out rather than QTEST_GUILESS_MAIN, since the executable is also the writer it kills.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == StoreArgument)
+        return storeChoicesUntilKilled(arguments.at(2));
+    TestCrashSafety test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "TestCrashSafety.moc"
